Games whose text is EUC-JP (charset kind 1) get wrong or missing characters from pre-rendered font files. `openGlyph` treats their two-byte codes as if they were Shift_JIS codes. The hiragana 0xA4A2 matches no Shift_JIS range, and the half-width katakana 0x8EB1 selects the record of an unrelated kanji. An EUC-JP code for a JIS X 0208 character (rows 1 to 84) or a half-width katakana should open the record of that same character, in every file version. ASCII, code 0, other kind 1 codes, and Shift_JIS and UTF-16 callers must get what they get today.

`openGlyph` takes a code together with a charset kind: 0 for Shift_JIS, 1 for EUC-JP and 2 for UTF-16. The declaration promises that the code is converted into the code space of the file's table before the lookup. For kind 1 that promise is not kept, and the cause is in `toTableCode`.

`toTableCode` reduces the charset kind to one boolean, `charsetKind == 2`. Everything that is not UTF-16 is taken to be a code-page-932 code, so kinds 0 and 1 are handled alike. That is correct for Shift_JIS. EUC-JP encodes the same JIS X 0208 characters with different bytes, so its two-byte codes are misread.

Take hiragana A, which is 0xA4A2 in EUC-JP and 0x82A0 in Shift_JIS. With a version 1 file, `toTableCode` gets kind 1 and `false` for `utf16Table`, finds both booleans equal and returns 0xA4A2 unchanged. The ranges in `kRft1` go from {0xA1, 0xDF} to {0x8140, 0x9FFC} and then to {0xE040, 0xEAA4}, so 0xA4A2 falls between two of them and `openGlyph` fails. With the conversion in place the lookup uses 0x82A0, which lies inside {0x8140, 0x9FFC}.

The second example is worse because nothing fails. Half-width katakana A is 0x8EB1 in EUC-JP: the byte 0x8E announces a katakana and 0xB1 is the character. Today 0x8EB1 lands inside {0x8140, 0x9FFC}, so the window covers the record of whichever kanji has that Shift_JIS code. The right code is the single byte 0xB1, inside {0xA1, 0xDF}. The caller cannot detect such a mistake, because the call reports success.

A UTF-16 table in a version 3 file has the same problem by another path. There the booleans differ, so the EUC-JP code goes to `cp932ToUtf16`, which expects a code-page-932 code. For 0xA4A2 it probably returns 0, because 0xA4 is a single-byte katakana in that code page and not a lead byte. For 0x8EB1 it returns the UTF-16 unit of the wrong kanji. If the code is converted to Shift_JIS first, the existing function receives the input it is declared for, and I need no separate EUC-JP to UTF-16 mapping.

The conversion needs no data table. An EUC-JP pair is the JIS row and cell, each plus 0xA0, and Shift_JIS packs two rows into each lead byte. For 0xA4A2 the row is 4 and the cell is 2. The lead is 0x81 plus 3 / 2, which is 0x82, and an even row has the trail 0x9E plus the cell, which is 0xA0. The result is 0x82A0. Two details need care: the lead bytes jump from 0x9F to 0xE0 after row 62, and the trails of an odd row skip 0x7F after cell 63.

I considered adding the EUC-JP case inside `toTableCode`. I prefer to do it in `openGlyph`, ahead of the version switch. Both lookups, the version 3 one and the one for the older versions, then start from the same `gameCode`, and `toTableCode` stays a function between exactly two code spaces. Its second parameter can then be `utf16Code`, which is all it ever took from the charset kind.

The remaining question is what to do with kind 1 codes that are neither half-width katakana nor in rows 1 to 84. I return them unchanged, so they are looked up exactly as they are today. Refusing them would be stricter, but it would change results that have nothing to do with this problem. For example, 0x82A0 passed with kind 1 is not a valid EUC-JP pair, and it still opens the record it opens now.

Row 84 is a deliberate limit. JIS X 0208 assigns nothing beyond it, and its last character, 0xF4A6, becomes 0xEAA4, which is exactly where the fourth range of `kRft0` and `kRft1` ends. Codes from 0xF5A1 up are outside the standard, and several conventions exist for them. Some of them, as they stand, fall into the {0xF040, 0xF9FC} range of the tables, where a font may hold images of its own. Choosing one convention would move those lookups without any evidence for it.

Some kind 1 codes that open a record today will open a different one, and that is the purpose of the change. For example, 0xE0A1 is row 64, cell 1, so its Shift_JIS code is 0xE09F, while the present code uses the record at 0xE0A1. The unassigned end of row 84, from 0xF4A7 to 0xF4FE, currently falls into {0xF040, 0xF9FC}. It now converts to codes above 0xEAA4, for which the Shift_JIS ranges have no entry, so those calls fail. No JIS X 0208 character is assigned there, so I accept that.

ASCII codes and code 0 have to keep working for kind 1, because the font loader opens code 0 and then 'A' with the game's charset kind when it examines a file. Their high byte is 0, so the computed row is negative and the code comes back unchanged. `toTableCode` then returns it at its check for codes below 0x80. Single bytes such as 0xB1 pass through the new function in the same way.

Kinds 0 and 2 never reach the new function. For kind 0, `gameCode` equals `code` and `utf16Code` is false, which is the value the old comparison gave. For kind 2, `gameCode` is again `code` and `utf16Code` is true. Both calls therefore pass the same information to `toTableCode` as before, and the charset cache is not involved.

Because the conversion is pure arithmetic, I make it `constexpr` and check its boundaries with `static_assert` beside the function. The useful points are the ordinary pair 0xA4A2, the katakana 0x8EB1, cells 63 and 64 of row 1, the end of row 62 at 0x9FFC, the start of row 63 at 0xE040, the last assigned character, and 0xF5A1 returning unchanged. An error in either jump then stops the build.

A test at the level of `openGlyph` should open the same character once as 0x82A0 with kind 0 and once as 0xA4A2 with kind 1, and expect the same bytes from both windows. It should do so for a version 1 file and for version 3 files with each table. A case for 0x8EB1 should expect the record of 0xB1 and not that of the kanji, since that failure is silent today. Another case should open 'A' with kind 1, to pin down that codes below 0x80 are left alone.

@@ -4,7 +4,9 @@
  * version's index table, and sets the window to the entry's offset and size. tell, seek, read and
  * getSize then work inside the window, relative to its start. In version-3 files the CHARSET
  * setting picks between two tables, and the answer is cached per opened name in a map that all
- * instances share.
+ * instances share. The tables count in code-page-932 codes or in UTF-16 units, never in EUC-JP, so
+ * the EUC-JP code of a JIS X 0208 character or a half-width katakana is turned into its Shift_JIS
+ * code before any table is looked at.
  */
 #include "text/rendered_font_file.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 using Range = CRenderedFontFile::CCodeRange;
+
+// The charset kinds of openGlyph that need care here; the codes of kind 0 (Shift_JIS) are
+// code-page-932 codes already.
+constexpr int kCharsetEucJp = 1;
+constexpr int kCharsetUtf16 = 2;
+
+// In EUC-JP the lead byte 0x8E announces one half-width katakana byte. A JIS X 0208 character is
+// its row and its cell, each with 0xA0 added: 0xA4A2 is row 4, cell 2.
+constexpr int kEucKatakanaLead = 0x8E;
+constexpr int kEucOffset = 0xA0;
+constexpr int kJisLastCell = 94;
+// The last row with characters; codes of later rows belong to no standard.
+constexpr int kJisLastRow = 84;
 
 constexpr Range kRft0[] = {{0x21, 0x7E}, {0xA1, 0xDF}, {0x8141, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
 constexpr Range kRft1[] = {{0x21, 0x7E}, {0xA1, 0xDF}, {0x8140, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
@@ -56,13 +71,45 @@
   return false;
 }
 
+// The Shift_JIS code of an EUC-JP code. A code that is neither a half-width katakana nor a pair in
+// rows 1 to kJisLastRow comes back unchanged, ASCII and code 0 among them.
+constexpr uint16_t eucJpToShiftJis(uint16_t code) {
+  const int lead = code >> 8;
+  const int trail = code & 0xFF;
+  // The katakana byte alone is the Shift_JIS code: 0x8EB1 gives 0xB1.
+  if (lead == kEucKatakanaLead && trail >= 0xA1 && trail <= 0xDF) return static_cast<uint16_t>(trail);
+  const int row = lead - kEucOffset;
+  const int cell = trail - kEucOffset;
+  if (row < 1 || row > kJisLastRow || cell < 1 || cell > kJisLastCell) return code;
+  // Two rows share a lead byte. The leads run from 0x81 to 0x9F for rows 1 to 62 and go on at 0xE0.
+  const int sjisLead = (row - 1) / 2 + (row <= 62 ? 0x81 : 0xC1);
+  // The even row of the two has trails 0x9F to 0xFC, the odd one 0x40 to 0x9E without 0x7F.
+  int sjisTrail = cell + 0x9E;
+  if (row % 2 == 1) sjisTrail = cell + (cell <= 63 ? 0x3F : 0x40);
+  return static_cast<uint16_t>(sjisLead << 8 | sjisTrail);
+}
+
+static_assert(eucJpToShiftJis('A') == 'A');
+static_assert(eucJpToShiftJis(0xA4A2) == 0x82A0);
+static_assert(eucJpToShiftJis(0x8EB1) == 0xB1);
+// Both sides of the skipped trail 0x7F.
+static_assert(eucJpToShiftJis(0xA1DF) == 0x817E);
+static_assert(eucJpToShiftJis(0xA1E0) == 0x8180);
+// Both sides of the jump in the lead bytes: the end of row 62 and the start of row 63.
+static_assert(eucJpToShiftJis(0xDEFE) == 0x9FFC);
+static_assert(eucJpToShiftJis(0xDFA1) == 0xE040);
+// The last character of row 84, and a code past that row.
+static_assert(eucJpToShiftJis(0xF4A6) == 0xEAA4);
+static_assert(eucJpToShiftJis(0xF5A1) == 0xF5A1);
+
 // The code as the file's table counts: Shift_JIS tables take code-page-932
-// codes, the UTF-16 table UTF-16 units. Nothing when there is no such
-// character on the other side; code 0 is the settings text in both.
-std::optional<uint16_t> toTableCode(uint16_t code, int charsetKind, bool utf16Table) {
+// codes, the UTF-16 table UTF-16 units. The code given is a UTF-16 unit with
+// utf16Code set, else a code-page-932 code (EUC-JP is converted before).
+// Nothing when there is no such character on the other side; code 0 is the
+// settings text in both.
+std::optional<uint16_t> toTableCode(uint16_t code, bool utf16Code, bool utf16Table) {
   // Codes below 0x80 are the same on both sides and pass unchanged.
   if (code < 0x80) return code;
-  const bool utf16Code = charsetKind == 2;
   if (utf16Code == utf16Table) return code;
   const uint16_t other = utf16Table ? cp932ToUtf16(code) : utf16ToCp932(code);
   if (other == 0) return std::nullopt;
@@ -178,6 +225,11 @@
   const int64_t fileSize = file->getSize();
   char magic[4];
   if (fileSize < 4 || file->read(magic, 4) != 4 || std::memcmp(magic, "rft", 3) != 0) return true;
+
+  // No version has a table in EUC-JP order, so such a code becomes a Shift_JIS code here, once for
+  // all the lookups below.
+  const bool utf16Code = charsetKind == kCharsetUtf16;
+  const uint16_t gameCode = charsetKind == kCharsetEucJp ? eucJpToShiftJis(code) : code;
 
   std::optional<uint64_t> index;
   int version = -1;
@@ -213,7 +265,7 @@
         // Any CHARSET other than "UTF-8" selects the Shift_JIS table.
         known = cache.emplace(opened, ini.getString("FONT", "CHARSET") == "UTF-8").first;
       }
-      const std::optional<uint16_t> tableCode = toTableCode(code, charsetKind, known->second);
+      const std::optional<uint16_t> tableCode = toTableCode(gameCode, utf16Code, known->second);
       if (!tableCode) return true;
       index = known->second ? entryIndex(kRft3Utf16, *tableCode) : entryIndex(kRft3Sjis, *tableCode);
       break;
@@ -222,7 +274,8 @@
       return true;
   }
   if (version != 3) {
-    const std::optional<uint16_t> tableCode = toTableCode(code, charsetKind, false);
+    // The older versions have Shift_JIS tables only.
+    const std::optional<uint16_t> tableCode = toTableCode(gameCode, utf16Code, false);
     if (!tableCode) return true;
     index = version == 0 ? entryIndex(kRft0, *tableCode) : entryIndex(kRft1, *tableCode);
   }
